The dressing step leaves room only around the route itself, so a desk, water tank or bin can land on a pick-up beside the lane, on a floor button, in front of a bonus doorway, or where a checkpoint or teleport sets the player down. Props scattered beside the lane and placed at the kerb should stay clear of those spots, and of the straight way to them from the route when they lie close to it. A prop that has no room is left out. The rest of a course's dressing should come out as it does today.

The only protection a scattered prop gets today is `inTheWay`. It walks `bp.route` from `bp.start`, tests the stretch from the last end to each point's position and then the stretch from that position to the point's own end, and refuses a prop that is within 4 m of the line's height and closer than its radius plus 1.8 m. That keeps the runner's line free, but the function looks at nothing else in the blueprint.

The blueprint also has `volumes`: pick-ups, floor buttons, teleports, bonus exits and checkpoints. Nothing says that these lie on the route line. A hidden doorway or a pick-up is most interesting when it is off the line, and the strip beside the lane is exactly where the scattered props go. So a prop can cover the thing the player is meant to reach, and since `PropPlacement::solid` defaults to true it can probably block the player too.

Take a route along x = 0 at floor height, a pick-up at x = 4.6, z = 0, and an edge prop with radius 1 at the same place. The present test finds the nearest route point at (0, 0), a distance of 4.6 m, and compares it with 1 + 1.8 = 2.8 m. The prop passes and stands on the pick-up.

Keeping a circle free around each spot would fix that case but not its neighbour: a big roof prop between the lane and a doorway can still close the way in. I therefore treat each spot as the end of a short detour, a straight line from the nearest place on the route to the spot. The rule for a detour is then the one the route already has, with the same 1.8 m and the same 4 m of height, so there is one notion of "in the way" instead of two.

With that, the same edge prop at x = 4.6, z = 0 lies at distance 0 from the detour running from x = 0 to x = 4.6, and it is refused. One at x = 4.6, z = 2.5 is 2.5 m away, still under 2.8 m, so it is refused as well. One at z = 3 stays. A prop on the other side of the lane, at x = -4.6, is nearest to the detour's start at x = 0, which is 4.6 m away, so it also stays.

To share the rule, the geometry in the `nearSegment` lambda has to leave `inTheWay`. `nearestOn` gives the nearest point of a stretch on the ground plane, with the height the stretch has there, and `crowds` applies the two limits. The arithmetic is the same as in the lambda: the same clamp, the same 1e-6 limit for a stretch of no length, the same strict comparisons. `routeOf` builds the chain in the order the loop walked it, so `inTheWay` gives the answers it gives now, including false for an empty route.

Some spots have no route nearby. A bonus area may lie far from the main line, and a straight strip across half the course to reach it would clear props from roofs that have nothing to do with it. I cap the search at 12 m, measured in three dimensions so that a route passing high overhead does not count as close. Beyond that the detour shrinks to the spot alone. For a pick-up 15 m from the route, a prop of radius 1 is refused at 2 m from it and allowed at 3 m.

The kinds of volume need different treatment. For a pick-up, a button, a teleport or a bonus exit the target is the middle of the trigger box, and `Volume::centre` is given in the object's own axes, so it has to be turned by the volume's yaw before it is added to the position. `Frame` already does that for blocks, so I split a `frameAt` out of `frameOf` that takes a plain centre and yaw. `frameOf` becomes a call to it with the block's values and returns what it returns now.

Teleports and bonus exits also have a `target`, where the player appears, and that gets a detour of its own: arriving inside a desk is as bad as not finding the door. For a checkpoint I use `position`, since that is the respawn point. Its box may well span the whole floor, and the box as such is not something the player has to find. Kill zones, respawn volumes, hints and the finish add nothing. They are either not places to walk up to or are probably met while running the route.

The random sequence needs care. Each call to `prop` takes one draw for the prop's seed, so merely skipping the call would shift every choice made afterwards, and one pick-up beside the lane would reshuffle the rest of the course. When a detour refuses a prop, I still draw that seed and throw it away. A refusal by `inTheWay` keeps its present behaviour and draws nothing, because changing that would alter courses that have no conflict at all. For the same reason the route test comes first at both places.

I considered sliding a refused prop along the lane to a free place. It would keep the floor fuller, but the moved prop could end up against the next one, and avoiding that means either more state or further random draws. Leaving the place empty is what already happens for the route, and an empty place around a pick-up also makes it easier to see.

There are two places that need the new test. Beside the lane, the position is computed twice at present, once for the test and once for the placement, so I name it `at` and the radius `radius` and use them for both tests and the placement. At the kerb the position already has a name and the radius is 0.6. There the kind is drawn before the detour test, so that draw happens either way, and only the placement gives way to the discarded seed.

The route and the detours are worked out once in `dressCourse`, before the first block is dressed, and handed to the `Dresser`. That is safe as long as no dressing step changes the route or the volumes, and nothing I know of there does. The signature of `dressCourse` stays as it is, so the course builder's call compiles as before. What a caller will notice is that some courses have fewer props near these spots. Scenes already generated from such courses will differ when they are built again, so it still has to be checked whether any of them are compared with stored copies.

A test should lay out a wide floor with a straight route and a pick-up off to one side, dress it over a range of seeds, and expect no prop in the "Props" group closer than 2.8 m to the line from the route to the pick-up when the edge kinds are in use. A second should dress the same blueprint with and without the pick-up and expect the first list of props to be the second with some entries missing, each remaining entry keeping its kind, position, yaw and seed. A third should turn a volume by 90 degrees with an offset `centre`, to pin down that the box's middle is turned with it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "courses/prop.hpp"
 
@@ -58,11 +59,16 @@
     Vec3 at(float x, float y, float z) const { return centre + right * x + Vec3(0.f, y, 0.f) + forward * z; }
 };
 
-// Turns by yaw alone; a block's lean and tilt do not enter. Yaw 0 gives right = +x and forward =
-// +z; yaw 90 gives right = (0, 0, -1) and forward = (1, 0, 0).
+// Yaw 0 gives right = +x and forward = +z; yaw 90 gives right = (0, 0, -1) and forward =
+// (1, 0, 0).
+Frame frameAt(Vec3 centre, float yaw) {
+    const float r = yaw * eng::kDeg2Rad;
+    return {centre, Vec3(std::cos(r), 0.f, -std::sin(r)), Vec3(std::sin(r), 0.f, std::cos(r)), yaw};
+}
+
+// Turns by yaw alone; a block's lean and tilt do not enter.
 Frame frameOf(const Block& b) {
-    const float r = b.yaw * eng::kDeg2Rad;
-    return {b.centre, Vec3(std::cos(r), 0.f, -std::sin(r)), Vec3(std::sin(r), 0.f, std::cos(r)), b.yaw};
+    return frameAt(b.centre, b.yaw);
 }
 
 // Whether two rectangles on the ground overlap (separating axes), each by its centre, its
@@ -88,6 +94,87 @@
     return true;
 }
 
+// A straight line the player moves along.
+struct Stretch {
+    Vec3 a, b;
+};
+
+// The point of a stretch nearest to `p` on the ground plane, clamped to the stretch's ends, at the
+// height the stretch has there. A stretch of no length counts as its first point.
+Vec3 nearestOn(const Stretch& s, Vec3 p) {
+    const Vec2 ab(s.b.x - s.a.x, s.b.z - s.a.z);
+    const Vec2 ap(p.x - s.a.x, p.z - s.a.z);
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
+    return s.a + (s.b - s.a) * t;
+}
+
+// A prop crowds a stretch when it is within 4 m of its height and closer than the prop's radius
+// plus 1.8 m: 2.8 m for a radius of 1.
+bool crowds(Vec3 at, float radius, const Stretch& s) {
+    const Vec3 on = nearestOn(s, at);
+    return std::abs(at.y - on.y) < 4.f && glm::length(Vec2(at.x - on.x, at.z - on.z)) < radius + 1.8f;
+}
+
+// The route is a chain: from the last end to the next point's position, then across to that
+// point's own end, starting from the course's start.
+std::vector<Stretch> routeOf(const Blueprint& bp) {
+    std::vector<Stretch> route;
+    Vec3 last = bp.start;
+    for (const RoutePoint& r : bp.route) {
+        route.push_back({last, r.position});
+        route.push_back({r.position, r.end});
+        last = r.end;
+    }
+    return route;
+}
+
+// The ways from the route to the spots beside it that matter to the player: pick-ups, buttons and
+// doorways, and the places where a checkpoint or a teleport sets the player down.
+std::vector<Stretch> detoursOf(const Blueprint& bp, const std::vector<Stretch>& route) {
+    std::vector<Stretch> detours;
+    auto add = [&](Vec3 spot) {
+        // A spot 12 m or more from the route is not reached straight from it, so only the spot
+        // itself is kept clear, as a stretch of no length.
+        Vec3 from = spot;
+        float best = 12.f;
+        for (const Stretch& s : route) {
+            const Vec3 on = nearestOn(s, spot);
+            const float away = glm::length(spot - on);
+            if (away < best) {
+                best = away;
+                from = on;
+            }
+        }
+        detours.push_back({from, spot});
+    };
+    for (const Volume& v : bp.volumes) {
+        // The middle of the trigger's box, whose offset is given in the volume's own axes.
+        const Vec3 middle = frameAt(v.position, v.yaw).at(v.centre.x, v.centre.y, v.centre.z);
+        switch (v.kind) {
+            case VolumeKind::Collectible:
+            case VolumeKind::Button:
+                add(middle);
+                break;
+            case VolumeKind::Teleport:
+            case VolumeKind::BonusExit:
+                add(middle);
+                add(v.target);
+                break;
+            case VolumeKind::Checkpoint:
+                // The respawn point; the box around it is only a trigger.
+                add(v.position);
+                break;
+            case VolumeKind::KillZone:
+            case VolumeKind::Respawn:
+            case VolumeKind::Hint:
+            case VolumeKind::Finish:
+                break;
+        }
+    }
+    return detours;
+}
+
 bool walkable(const Block& b) {
     return b.role == Role::Roof || b.role == Role::Floor;
 }
@@ -99,31 +186,22 @@
     const Course& course;
     const Theme& theme;
     Rng rng;
+    // Both worked out from the blueprint before any dressing is added.
+    std::vector<Stretch> route;
+    std::vector<Stretch> detours;
 
     // Whether a prop `radius` across at `at` would stand in the runner's way: near the line
     // the route takes from point to point (lanes can take it off the track's centre).
     bool inTheWay(Vec3 at, float radius) const {
-        const Vec2 p(at.x, at.z);
-        // Finds the nearest point of the segment on the ground plane, with t clamped to its ends,
-        // and takes the route's height there. A prop blocks when it is within 4 m of that height
-        // and closer than its radius plus 1.8 m: 2.8 m for a radius of 1. A segment of no length
-        // counts as its first point.
-        auto nearSegment = [&](Vec3 a3, Vec3 b3) {
-            const Vec2 a(a3.x, a3.z), b(b3.x, b3.z);
-            const Vec2 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
-            const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-            const bool level = std::abs(at.y - (a3.y + (b3.y - a3.y) * t)) < 4.f;
-            return level && glm::length(p - (a + ab * t)) < radius + 1.8f;
-        };
-        // The route is a chain: from the last end to the next point's position, then across to
-        // that point's own end. Both stretches are tested, starting from the course's start.
-        Vec3 last = bp.start;
-        for (const RoutePoint& r : bp.route) {
-            if (nearSegment(last, r.position) || nearSegment(r.position, r.end)) return true;
-            last = r.end;
-        }
-        return false;
+        return std::any_of(route.begin(), route.end(),
+                           [&](const Stretch& s) { return crowds(at, radius, s); });
+    }
+
+    // The same for the ways off the route. A caller that leaves a prop out because of this still
+    // draws the seed prop() would have drawn, so the random choices after it stay as they were.
+    bool onDetour(Vec3 at, float radius) const {
+        return std::any_of(detours.begin(), detours.end(),
+                           [&](const Stretch& s) { return crowds(at, radius, s); });
     }
 
     // Appends a prop and returns a reference into bp.props for the caller to finish. The next call
@@ -246,10 +324,16 @@
                 // keeps away from both the lane and the block's edge.
                 const float x = s * (lane + 1.2f + zone * 0.5f) + rng.range(-0.2f, 0.2f) * zone;
                 const float turn = float(rng.below(4)) * 90.f;
-                if (inTheWay(f.at(x, top - b.centre.y, z), big ? 2.f : 1.f)) continue;
+                const Vec3 at = f.at(x, top - b.centre.y, z);
+                const float radius = big ? 2.f : 1.f;
+                if (inTheWay(at, radius)) continue;
+                if (onDetour(at, radius)) {
+                    rng.seed();
+                    continue;
+                }
                 // Desks and chairs turn by a quarter according to their side, which points their
                 // own z axis at the lane; other kinds take a random quarter turn.
-                prop(kind, f.at(x, top - b.centre.y, z),
+                prop(kind, at,
                      f.yaw + (kind == "desk" || kind == "chair" ? (s < 0 ? 90.f : -90.f) : turn), "Props");
             }
         }
@@ -422,7 +506,10 @@
                     if (rng.next() < 0.6f && !inTheWay(at, 0.6f)) {
                         const std::string& kind =
                             theme.edgeProps[std::size_t(rng.below(int(theme.edgeProps.size())))];
-                        prop(kind, at, f.yaw + (s < 0 ? 90.f : -90.f), "Props");
+                        if (onDetour(at, 0.6f))
+                            rng.seed();
+                        else
+                            prop(kind, at, f.yaw + (s < 0 ? 90.f : -90.f), "Props");
                     }
                     z += w;
                 }
@@ -488,7 +575,8 @@
 // Expects the route, bounds and highest floor to be filled in already, since the steps below read
 // them.
 void dressCourse(Blueprint& bp, const Course& course, const Theme& theme) {
-    Dresser d{bp, course, theme, Rng(std::uint32_t(course.seed))};
+    const std::vector<Stretch> route = routeOf(bp);
+    Dresser d{bp, course, theme, Rng(std::uint32_t(course.seed)), route, detoursOf(bp, route)};
     // Taken before ground and streetRows append blocks, so the loop covers the course's own.
     const std::size_t courseBlocks = bp.blocks.size();
     for (std::size_t i = 0; i < courseBlocks; ++i) {
